When no verb list can be found at start-up, the message box says only "Unable to find the necessary files!" and the program ends. The user learns neither which files are meant nor where they belong. The box should also give the file names of the verb lists and the folders that were searched, with the working directory written out in full, so that the user can put a list in the right place.

When FindVerbList(listFolders) finds nothing, OnInit loads the toolkit's catalog, shows the translated kMissingFilesText and returns false. At that point listFolders holds exactly the folders that were searched, yet none of them reaches the user. This message is also the last thing the program shows before it ends with exit status 255, so the information has to be in the box itself.

I want the box to keep its present sentence and then give the two file names, kMainVerbList and kAlternativeVerbList, followed by one folder per line. An explanatory sentence such as "looked in" would be a new interface text, and it would appear in English until every catalog has it. File names and paths need no translation, so the addition reads the same in every language. Writing the folders to standard error would be simpler, but someone who starts the program from a desktop menu would probably not see that output. I build the text in a helper, MissingFilesMessage, next to the other start-up helper, which keeps OnInit short.

The folders cannot be printed quite as they are. VerbListFolders gives the working directory as ".", which tells the user nothing, so I replace it with wxFileName::GetCwd(). The other entries are in the file system's encoding, and FromLocalPath is the conversion meant for them. If the working directory has been deleted, GetCwd() returns an empty string and may log an error, which could open a second box. A wxLogNull keeps that quiet. If either conversion gives an empty string, the entry falls back to WxText(strFolder), so a deleted working directory is still shown as "." and a path that does not convert is not lost. Repeats matter too: on Windows the installed lists are in the program's own folder, which is probably often the working directory as well. I therefore skip a folder whose text is already in the list. Two different spellings of one folder would still both appear, which is harmless.

Take listFolders holding ".", "/home/u/.local/share/taldrin" and "/usr/share/taldrin", with /tmp as the working directory. Today the box reads "Unable to find the necessary files!" and nothing more. With the change, that sentence is followed by a blank line, then "irregu.ver, irrtes.ver:", then /tmp and the two other folders on lines of their own. If the program is started in /usr/share/taldrin instead, that folder appears once, in first place, and the user's data folder follows it.

The caption, the stop icon and the false return stay as they are, so the exit status does not change either. LoadToolkitCatalog still runs before the box opens. A test that starts the program without any list should look for both file names and the full path of the working directory in the box. A second one should start it from the user's empty data folder and find that folder only once.

@@ -16,9 +16,11 @@
 
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,28 @@
     return EXIT_FAILURE;
 }
 
+// The start-up error, then the verb lists' file names and, one a line, the folders they were
+// looked for in. Only names are added to the text, so there is nothing more to translate.
+wxString MissingFilesMessage(const std::vector<std::string>& listFolders)
+{
+    const wxLogNull noLog; // a working directory that is gone is no second message
+    wxString strMessage = WxText(Tr(kMissingFilesText));
+    strMessage << "\n\n" << kMainVerbList << ", " << kAlternativeVerbList << ":";
+    std::vector<wxString> shown;
+    for (const std::string& strFolder : listFolders)
+    {
+        wxString strShown = strFolder == "." ? wxFileName::GetCwd() : FromLocalPath(strFolder);
+        if (strShown.empty())
+            strShown = WxText(strFolder);
+        // The working directory may be one of the other folders.
+        if (std::find(shown.begin(), shown.end(), strShown) != shown.end())
+            continue;
+        shown.push_back(strShown);
+        strMessage << "\n" << strShown;
+    }
+    return strMessage;
+}
+
 } // namespace
 
 StartOptions CVespinApp::s_options;
@@ -123,7 +147,7 @@
     if (!FindVerbList(listFolders))
     {
         LoadToolkitCatalog();
-        wxMessageBox(WxText(Tr(kMissingFilesText)), kAppName, wxOK | wxICON_STOP);
+        wxMessageBox(MissingFilesMessage(listFolders), kAppName, wxOK | wxICON_STOP);
         // The toolkit's entry point returns -1 when OnInit fails: exit status 255.
         return false;
     }
